The tests for locating the end record say too little about how the record is reached. When a comment holds the record's signature, they check the offset but not whether the fast path or the backwards search answered. The start of the search window is checked for one long archive. The window read's short-read failure is checked for a small file, whose window begins at offset 0. Please cover records at the very start of the file or window, the path and read count for signatures in comments, and failed window reads in long files. An off-by-one there silently loses valid archives.

LocateEndRecord promises at most two reads: the last 22 bytes, and then, only if those are no end record, the last 65557 bytes searched backwards. Most of what can go wrong in such a function is arithmetic at the edges: where the second read starts, how long it is, and which positions the scan covers. The tests should hold those edges still, and at the moment they do so only in part.

The clearest gap is in SignatureInCommentTest. Its cases carry a comment and the offset at which a record is expected, and the test body compares only that offset. Nothing records which of the two paths produced the answer. For a comment of "xx", the signature and 18 'y' characters, the signature stands exactly 22 bytes before the end of the file. Those 22 bytes are precisely what the first read fetches, so the fast path takes the record and the backwards scan has no part in it.

Under the present lines, that case passes with offsetInComment 2 whichever path answers. If the fast path stopped accepting the record and the search picked it up at the cost of a second read, the test would not notice. With the expected path in the case, it has to be EndRecordPath::FastPath after 1 read, while the case with 17 'y' characters has to be EndRecordPath::Search after 2 reads, still at -22.

Naming the path also shows which neighbour is missing. With 19 'y' characters, the signature stands 23 bytes before the end, so the first read starts one byte behind it and sees no record. This is the last position that belongs to the search alone. A scan that left out one position too many would skip it and probably go on to the real record. The expected offset is again 2, but this time through the search.

I also want a comment that holds two usable signatures. The signature, 40 'y' characters, the signature again and 30 'y' characters put the second one at comment offset 44, with 34 bytes from there to the end. The header says that the last signature from the end is taken, so 44 is the right answer, not 0. The existing cases have at most one signature in the comment, so they cannot tell the last one in the comment from the first.

The second gap is the window's start. The present test for the longest comment uses a 5000-byte prefix and checks that the record lies at Size() minus EndRecordSearchWindow. That is one of several ways in which a record can stand at the first byte of the window. It also checks neither the path nor the number of reads, so I turn it into a parameterised test and keep its archive as the first case.

The other cases vary what surrounds the record. An archive without entries and with the longest comment should be exactly 22 + 65535 = 65557 bytes long, so the window is the whole file and the record is at offset 0 without any clamping. The same empty archive with the comment "note" is 26 bytes long. There the subtraction gives 26 - 65557, which is negative, and the start has to be held at 0.

The fourth case shortens the longest comment by one byte and puts a single "x" behind it. The record is still at the window's start, but the trailer has used up one byte of the window. The search should find the record, report TrailingBytes::Garbage, and give an archiveEnd one byte before the end of the file. This shows that the window is measured from the file's end and not from the end of the comment.

All four cases share one set of expectations, which is why a parameterised test suits them better than four separate tests. The old check of the comment's size becomes a comparison with the whole comment, which is stricter. The offset is compared with a small helper that takes the larger of 0 and Size() minus the window length. It needs std::max, hence the algorithm header.

For the fast path, the matching edge is a file that holds nothing but a record. An archive without entries and without a comment is 22 bytes long, so Size() - 22 is 0. I assert the size first, so that a surprise in BuildArchive shows up as such, and then expect the record at offset 0, zero entries and a single read. A bounds check written with the wrong comparison would reject exactly this file.

The last gap is failure in a long file. The short-read case sets its shortened read at offset 0, which works because a two-entry archive with the comment "note" is far smaller than the window. An implementation that mishandled failures only when the window starts further in would still pass. Here I use the long archive again, whose window starts more than 5000 bytes into the file.

MemorySource refuses a read whose offset is at or past a limit, and this lets me bracket the start of the window from both sides. With the limit one byte past the window's start, the first read fails, the window read is allowed, and the record is found. With the limit exactly at the window's start, the window read fails as well and the outcome is SeekFailed. The two together fix the offset of the second read without a recording reader of my own, which I considered but which would duplicate what MemorySource offers.

For the length, I let the read at the window's start give one byte less than EndRecordSearchWindow and expect ShortRead after 2 reads. If the function asked for fewer bytes than the window holds, the shortened read would look complete and the outcome would differ. That outcome matters to callers, because a short read points to a damaged or changing source, while NotFound says that the file is no archive.

All of these expectations follow from the documented contract of LocateEndRecord and from MemorySource, so no production code should have to change. The one assumption I cannot settle from the declarations is that BuildArchive accepts an empty list of entries and writes just the end record. It probably does, since it takes a plain vector, and the size assertion checks it directly. The existing signature cases keep their comments and offsets and gain only the stricter path and read-count checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "tests/zipformat/memory_archive.h"
@@ -43,6 +44,21 @@
   EXPECT_EQ(source.Reads(), 1);
 }
 
+// An archive without entries is its 22-byte end record alone.
+const std::vector<TestEntry> NoFiles = {};
+
+// The smallest file that can hold a record: Size() - 22 is offset 0, and one read settles it.
+TEST(EndRecordSearch, ARecordAloneInTheFileIsFoundAtOffsetZero) {
+  MemorySource source(BuildArchive(NoFiles).bytes);
+  ASSERT_EQ(source.Size(), 22);
+  const EndRecordSearch search = Search(source);
+  ASSERT_EQ(search.outcome, EndRecordOutcome::Found);
+  EXPECT_EQ(search.located.foundBy, EndRecordPath::FastPath);
+  EXPECT_EQ(search.located.offset, 0);
+  EXPECT_EQ(search.located.record.totalEntries, 0);
+  EXPECT_EQ(source.Reads(), 1);
+}
+
 // The length field claims 30 comment bytes, but none follow, so the record still fills the last 22
 // bytes. The fast path accepts it without comparing that length to the file. The case further
 // down, where the search finds such a record, reports CommentCutShort instead.
@@ -84,18 +100,53 @@
   EXPECT_EQ(search.located.CommentText(), "kept");
 }
 
-// A record plus the longest comment spans the whole window, so the record lands at Size() -
-// EndRecordSearchWindow. The 5000-byte prefix makes the file longer than that, so the window's
-// start is not pulled back to offset 0.
-TEST(EndRecordSearch, TheLongestCommentPutsTheRecordAtTheStartOfTheWindow) {
-  const std::string comment(MaximumCommentLength, 'L');
-  const BuiltArchive archive = BuildArchive(TwoFiles, {.prefix = std::string(5000, 'S'), .comment = comment});
-  MemorySource source(archive.bytes);
-  const EndRecordSearch search = Search(source);
-  ASSERT_EQ(search.outcome, EndRecordOutcome::Found);
-  EXPECT_EQ(search.located.offset, source.Size() - static_cast<std::int64_t>(EndRecordSearchWindow));
-  EXPECT_EQ(search.located.comment.size(), MaximumCommentLength);
-}
+// Where the search window starts; in a file shorter than the window that is offset 0.
+std::int64_t WindowStart(const MemorySource& source) {
+  return std::max<std::int64_t>(0, source.Size() - static_cast<std::int64_t>(EndRecordSearchWindow));
+}
+
+// An archive whose record lies exactly at the window's start, the farthest the search reaches.
+struct WindowStartCase {
+  const char* description;
+  std::vector<TestEntry> entries;
+  TestLayout layout;
+  TrailingBytes trailing;
+};
+
+void PrintTo(const WindowStartCase& test, std::ostream* out) { *out << test.description; }
+
+class WindowStartTest : public testing::TestWithParam<WindowStartCase> {};
+
+TEST_P(WindowStartTest, TheRecordAtTheStartOfTheWindowIsFoundInTwoReads) {
+  const TestLayout& layout = GetParam().layout;
+  MemorySource source(BuildArchive(GetParam().entries, layout).bytes);
+  const EndRecordSearch search = Search(source);
+
+  ASSERT_EQ(search.outcome, EndRecordOutcome::Found);
+  EXPECT_EQ(search.located.foundBy, EndRecordPath::Search);
+  EXPECT_EQ(search.located.offset, WindowStart(source));
+  EXPECT_EQ(search.located.archiveEnd, source.Size() - static_cast<std::int64_t>(layout.trailer.size()));
+  EXPECT_EQ(search.located.comment, layout.comment);
+  EXPECT_EQ(search.located.trailing, GetParam().trailing);
+  EXPECT_EQ(source.Reads(), 2);
+}
+
+// The 5000-byte prefix makes a file longer than the window, so the window's start is not pulled
+// back to offset 0. A trailer byte takes the place of one comment byte in the window.
+INSTANTIATE_TEST_SUITE_P(
+    Archives, WindowStartTest,
+    testing::Values(
+        WindowStartCase{"the longest comment in a longer file", TwoFiles,
+                        {.prefix = std::string(5000, 'S'), .comment = std::string(MaximumCommentLength, 'L')},
+                        TrailingBytes::None},
+        WindowStartCase{"a file exactly as long as the window", NoFiles,
+                        {.comment = std::string(MaximumCommentLength, 'L')}, TrailingBytes::None},
+        WindowStartCase{"a file shorter than the window", NoFiles, {.comment = "note"}, TrailingBytes::None},
+        WindowStartCase{"a trailer byte inside the window", TwoFiles,
+                        {.prefix = std::string(5000, 'S'),
+                         .comment = std::string(MaximumCommentLength - 1, 'L'),
+                         .trailer = "x"},
+                        TrailingBytes::Garbage}));
 
 // Each trailer is sized from NotedArchiveSize, so its end falls on, short of, or past the next
 // 512-byte block boundary.
@@ -175,6 +226,7 @@
   const char* description;
   std::string comment;
   std::int64_t offsetInComment;  // where the record is found, counted from the comment; -22 for the real one
+  EndRecordPath foundBy;
 };
 
 void PrintTo(const SignatureInCommentCase& test, std::ostream* out) { *out << test.description; }
@@ -190,6 +242,8 @@
   ASSERT_EQ(search.outcome, EndRecordOutcome::Found);
   EXPECT_EQ(search.located.offset, archive.endRecordOffset + 22 + GetParam().offsetInComment)
       << GetParam().description;
+  EXPECT_EQ(search.located.foundBy, GetParam().foundBy);
+  EXPECT_EQ(source.Reads(), GetParam().foundBy == EndRecordPath::FastPath ? 1 : 2);
 }
 
 // An end-record signature planted where no valid record follows it.
@@ -197,13 +251,22 @@
 
 // "xx", then the signature, then 17 'y' leaves 4 + 17 = 21 bytes from the signature to the end,
 // one short, so the real record (-22) is found. With 18 'y' there are exactly 22, so the signature
-// at comment offset 2 is taken.
+// at comment offset 2 is taken, and by the fast path, which reads just those 22. With 19 'y' it is
+// the last position left to the search.
 INSTANTIATE_TEST_SUITE_P(
     Comments, SignatureInCommentTest,
     testing::Values(
-        SignatureInCommentCase{"too near the end to hold a record", "xx" + Signature + std::string(17, 'y'), -22},
-        SignatureInCommentCase{"just room for a record", "xx" + Signature + std::string(18, 'y'), 2},
-        SignatureInCommentCase{"at the comment's start", Signature + std::string(40, 'y'), 0}));
+        SignatureInCommentCase{"too near the end to hold a record", "xx" + Signature + std::string(17, 'y'), -22,
+                               EndRecordPath::Search},
+        SignatureInCommentCase{"just room for a record", "xx" + Signature + std::string(18, 'y'), 2,
+                               EndRecordPath::FastPath},
+        SignatureInCommentCase{"room for a record and one byte", "xx" + Signature + std::string(19, 'y'), 2,
+                               EndRecordPath::Search},
+        SignatureInCommentCase{"the last of two signatures",
+                               Signature + std::string(40, 'y') + Signature + std::string(30, 'y'), 44,
+                               EndRecordPath::Search},
+        SignatureInCommentCase{"at the comment's start", Signature + std::string(40, 'y'), 0,
+                               EndRecordPath::Search}));
 
 // reads is the exact number of reads the search must spend before giving up.
 struct NoRecordCase {
@@ -259,6 +322,29 @@
   EXPECT_EQ(Search(source).outcome, EndRecordOutcome::ShortRead);
 }
 
+// In a file longer than the window, the second read starts exactly at the window's start: it is
+// enough that this offset can be reached, and a seek failure when it cannot.
+TEST(EndRecordSearch, TheWindowOfALongFileIsReadFromItsStart) {
+  const std::string comment(MaximumCommentLength, 'L');
+  MemorySource source(BuildArchive(TwoFiles, {.prefix = std::string(5000, 'S'), .comment = comment}).bytes);
+  source.UnreachableFrom(WindowStart(source) + 1);
+  const EndRecordSearch search = Search(source);
+  ASSERT_EQ(search.outcome, EndRecordOutcome::Found);
+  EXPECT_EQ(search.located.offset, WindowStart(source));
+
+  source.UnreachableFrom(WindowStart(source));
+  EXPECT_EQ(Search(source).outcome, EndRecordOutcome::SeekFailed);
+}
+
+// One byte less than the whole window is a short read in a long file too.
+TEST(EndRecordSearch, TheWindowOfALongFileIsReadWhole) {
+  const std::string comment(MaximumCommentLength, 'L');
+  MemorySource source(BuildArchive(TwoFiles, {.prefix = std::string(5000, 'S'), .comment = comment}).bytes);
+  source.ShortReadAt(WindowStart(source), EndRecordSearchWindow - 1);
+  EXPECT_EQ(Search(source).outcome, EndRecordOutcome::ShortRead);
+  EXPECT_EQ(source.Reads(), 2);
+}
+
 // Only reads starting at Size() - 22 or later fail. The fast path fails, but the window read
 // starts earlier and succeeds, so the search still finds the real record.
 TEST(EndRecordSearch, AFastPathOutOfReachOnlyLeadsToTheSearch) {
